Some coverage planner tests can pass while the plan is wrong. They compare the number of open pixels and then look at one or two single pixels or at the landing place, so an area of the right size in the wrong position goes unnoticed. This affects the footprint of a ball on its way, the two holes read from a stamped mask, and the initial frame before the first stamp. These three cases should fail when the open area is shifted or misshapen, with a short message that says where the plan first differs. Existing checks stay.

The weakness is in what these tests compare. For the planned ball, the test counts the opaque pixels of the larger disc, compares that count with the drop in uncoveredCount(), and then looks at (32, 32) and at one corner. A count says how much is covered, but not where. The two sampled pixels are too far from the disc's edge to notice a small displacement.

A concrete case shows the gap. The larger disc is 12 pixels wide in its widest rows, and the planner's header says that a shape's lower-left corner sits at centre - size / 2. With 16-pixel shapes and a landing at (32, 32), that corner is (24, 24), so the widest rows should cover x from 26 to 37. If the planner placed the disc one pixel too far right, those rows would cover 27 to 38. The count would still match, (32, 32) would still be covered and (39, 39) would still be open, so the present checks would accept a wrong footprint.

The test with two holes has the same problem. The big hole spans x from 40 to 59 and y from 36 to 55, and the small one is a 6 x 6 corner. If x and y were swapped while the mask is read, the small hole would stay where it is and the big one would move to x 36 to 55 and y 40 to 59. The total would still be 436. The swapped hole overlaps the true one in a 16 x 16 area, so even a landing place chosen from the wrong plan can lie inside the real hole. For the initial frame, an open area shifted right by one pixel still has 56 * 56 pixels, still leaves (1, 1) covered and still leaves (30, 30) open.

The remedy is to compare the whole canvas with the area that should be open. I want one helper, expectOpenExactly, that takes the planner and a predicate and asks isUncovered about each pixel of the 64 x 64 canvas. More sampled points would be the smaller change, but each sample only catches the displacement its author had in mind. A predicate states the expected area directly, and maskWithHole already describes holes in that form. In the test with two holes, the same lambda can therefore build the mask and describe the expected plan, so the two cannot drift apart.

One EXPECT per pixel could print thousands of failures for a single mistake. The helper therefore counts the wrong pixels, remembers the first one in row order, and makes one EXPECT_EQ against zero. For the disc shifted by one pixel, each of its 12 rows has one wrong pixel at either end, so the message reports 24 wrong pixels, the first at (30, 26). For the swapped hole it reports 288, starting at (40, 36). For the shifted frame, columns 4 and 60 are wrong over 56 rows, which gives 112, starting at (4, 4).

For the ball, I take the expected area from pixels_[1], as the count already does, instead of repeating the radius formula. A canvas pixel is converted to shape coordinates by subtracting 24, and anything outside the 16 x 16 shape must be open. Inside it, a pixel must be open when its alpha is below MaskTexture::kCoveredAlpha, which is the exact complement of the >= comparison used for the count. Because the disc has an even width, it reaches six pixels to one side of the landing pixel and five to the other, so rounding the half size the wrong way would also show.

The new expectations follow from what the planner's header promises: after a reset everything is uncovered, a planned ball takes the footprint that most shapes cover, and a refresh reads alpha against the covered alpha, together with the initial mask before the first stamp. They ask for no new behaviour, so they should hold for the program as it is.

The existing counts and single-pixel checks stay next to the full comparison. They are quick to read when something breaks, and their messages explain the intent, such as the corner that only the square covers. The helper assumes the 64 x 64 canvas that these three tests use, and its comment has to say so. A shift test on the frame cannot reveal swapped axes, since the frame is symmetric, but the big hole covers that for the mask's own pixels.

@@ -54,6 +54,22 @@
         }
     }
     return owned;
+}
+
+// Compares the plan of a 64 x 64 canvas with `open` pixel by pixel, because a count alone also
+// fits an area of the right size in the wrong place. All differences go into one failure, which
+// names the first wrong pixel in row order.
+void expectOpenExactly(const CoveragePlanner& planner, const std::function<bool(int, int)>& open) {
+    int wrong = 0;
+    PixelPoint first;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (planner.isUncovered(x, y) == open(x, y)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << ")";
 }
 
 // Gives each test the same three splash shapes. shapes_[i] and pixels_[i] describe the same shape,
@@ -100,15 +116,24 @@
     for (const Color& c : pixels_[1]) likely += c.a >= MaskTexture::kCoveredAlpha ? 1 : 0;
     EXPECT_EQ(before - planner.uncoveredCount(), likely) << "two of three shapes cover the larger disc";
     EXPECT_FALSE(planner.isUncovered(32, 32));
+    // The mask puts a shape's lower-left corner half its size below the landing place, here at
+    // (24, 24). The disc is 12 pixels wide, so it covers 26 to 37 and a shift by one pixel shows.
+    expectOpenExactly(planner, [this](int x, int y) {
+        const int sx = x - (32 - 8);
+        const int sy = y - (32 - 8);
+        if (sx < 0 || sx >= 16 || sy < 0 || sy >= 16) return true;
+        return pixels_[1][static_cast<std::size_t>(sy * 16 + sx)].a < MaskTexture::kCoveredAlpha;
+    });
     // Seven pixels out both ways is about 9.9 from the landing place: beyond the disc's radius of
     // 6, yet inside the square, which reaches 8 to each side.
     EXPECT_TRUE(planner.isUncovered(32 + 7, 32 + 7)) << "a corner only the square covers stays open";
 }
 
 TEST_F(CoveragePlannerTest, BestLandsOnTheLargestUncoveredArea) {
-    const auto mask = maskWithHole([](int x, int y) {
+    const auto hole = [](int x, int y) {
         return (x >= 40 && x < 60 && y >= 36 && y < 56) || (x < 6 && y < 6);  // a big hole and a small one
-    });
+    };
+    const auto mask = maskWithHole(hole);
     CoveragePlanner planner;
     planner.reset(64, 64);
     planner.setFootprint(shapes_, pixels_);
@@ -116,6 +141,8 @@
     // 400 pixels in the big hole and 36 in the small one. The holes don't overlap, so the planner
     // must find 436.
     EXPECT_EQ(planner.uncoveredCount(), 20 * 20 + 36);
+    // The big hole lies differently in x and y, so swapped axes fail here though the count fits.
+    expectOpenExactly(planner, hole);
     // An empty argument sets no limit on the reach, so the whole canvas competes. The check below
     // accepts any pixel of the big hole, not one exact spot.
     const auto best = planner.best({});
@@ -185,6 +212,8 @@
     EXPECT_EQ(planner.uncoveredCount(), 56 * 56) << "the frame shows from the first stamp on";
     EXPECT_FALSE(planner.isUncovered(1, 1));
     EXPECT_TRUE(planner.isUncovered(30, 30));
+    // The two pixels above lie far from the frame's inner edge; this checks the edge itself.
+    expectOpenExactly(planner, [](int x, int y) { return x >= 4 && x < 60 && y >= 4 && y < 60; });
 }
 
 }  // namespace
